The rules that keep the settings file layout sound exist only in comments. An extra stored integer would compile cleanly and make `encode_settings` write past its 512-byte array. A new member of `SampleSettings` that nobody adds to the layout would also compile, and its value would be lost on saving. Such mistakes should stop the build, as should a change to which copy of the sample rate or of row 1's amplitude wins in a file that is cut short. The stored format and the results of loading and saving must stay exactly as they are.

The layout of the settings file is the sequence of visits in `forEachField`, and both encoding and decoding walk it. That already prevents the two directions from disagreeing about an offset. What it does not prevent is the sequence disagreeing with the file size, or with `SampleSettings` itself. The comment above `kIntegers` admits the first case: adding a visit without changing the size makes `encode_settings` write past its array.

The cause is that `kIntegers` is computed from `kSettingsFileSize` alone, while the number of visits is a property of the walk, and no code compares the two. In `encode_settings` the offset `at` grows by 4 on each visit and is never tested. With 128 visits the last integer goes to bytes 508 to 511. With one more visit, the store would go to bytes 512 to 515, which are outside the array.

The second gap is quieter. If somebody adds a member to `SampleSettings` and forgets to visit it, encoding skips it and decoding never sets it. Nothing crashes, and the user just finds the value missing after loading the file again. Today the struct has five single values and ten rows of four, so 45 different fields stand behind the 128 integers.

Both facts are known when the file is compiled, so the compiler is the right place to check them. The fields are plain 32-bit integers in a struct with constant defaults, and `SampleSettings` has a defaulted `operator==`, so the project already builds as C++20. Making `forEachField` `constexpr` is therefore enough for a `static_assert` to walk the real sequence. Its run-time callers keep calling it in the same way.

A bounds test inside the encoding lambda would be the obvious alternative, but I prefer not to use one. It would turn an overrun into a silently dropped integer or a run-time error, and a user would meet it instead of the programmer who caused it. Deriving the file size from the number of visits would be worse, because the size belongs to the stored format and must not grow by accident. The walk has to match the size, and the build should say so when it does not.

For the first check I count the visits, multiply by the size of one integer and compare the product with `kSettingsFileSize`. Today that gives 128 times 4, which is 512. An additional visit gives 516, and a missing one gives 508, so the build stops in either case. Comparing in bytes also catches a file size that is not a multiple of four, which the division in `kIntegers` would round away.

The other checks need to know where each field is read from. I split the loop in `decodeFields` into `fillFields`, which takes a function that supplies the integer for an index. Decoding passes a function that loads the integer from the bytes. The checks pass one that returns the index itself, so after the walk each field holds the number of the integer it would be read from. This way the checks run the same loop as real loading, not a second description of it. They work on integers and not on bytes because `load_little_endian` is an ordinary inline function and cannot be called in a constant expression.

With those places available, counting the different fields is simple. Each field is visited one or more times, but only its last visit matches the place it holds, so counting the matches counts every field once. The result times four must equal `sizeof(SampleSettings)`, which is 180 bytes today. An unvisited 32-bit member makes the struct 184 bytes while the count stays at 45, and the build fails. The comparison relies on the struct having no padding, which holds while every member is a 32-bit integer. A member of another type would probably trip the check too, and that is right, because the layout has no way to store it.

The rule that the last copy present wins deserves the same treatment, since the comments explain it with concrete numbers. A file of 20 bytes holds five integers, so the rate comes from integer 0. At 24 bytes there are six, and the rate comes from integer 5. A complete file takes it from integer 7. The present code gives these results and so does the new code, but now a reordering that changes them no longer compiles.

The rows work the same way. With 200 bytes there are 50 integers: the eight leading values, one complete block of 40, and two integers of the next block. Row 1 then takes its amplitude from integer 49, while its phase still comes from integer 10. With only eight integers, row 1 is not in the file at all, and its frequency place stays at -1. In real loading that field keeps the value it had before, because `fillFields` still leaves a field alone when the index is not below `whole`.

While the layout is tied to the size, the bare number 4 should not be repeated in the places that turn integers into offsets. I give it the name `kIntegerSize` and use it for `kIntegers`, for loading and storing, for the step in `encode_settings` and for the division of `got` in the loader. Dropping one to three odd bytes works as before: 10 bytes still give two integers.

No caller should notice anything at run time. The plugin stores the result of `encode_settings` as part of its state, and saved `.set` files already exist, so byte-for-byte stability matters more here than a tidier layout. The declared functions keep their signatures, the visits keep their order, and the only additional work is done by the compiler.

The new checks do not pin the position of every single field. Swapping two neighbours such as `Duration` and `Channels` keeps all the counts and would still build. A test should cover that by encoding settings with a different value in each field and comparing the bytes at fixed offsets, for example the duration at byte 8 and the channels at byte 12. It should also load files of 20, 24 and 200 bytes into settings that already hold other values, to confirm on real bytes what the build now confirms on places. The existing settings tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Converts settings to and from their fixed 512-byte form and moves that form to and from disk.
  * The layout lives in forEachField alone: encoding and decoding walk the same sequence, so they
- * cannot disagree about an offset. Saving encodes everything before the file is touched, while
+ * cannot disagree about an offset, and the build checks that this sequence fills the 512 bytes
+ * exactly and leaves no setting out. Saving encodes everything before the file is touched, while
  * loading also accepts what a short file holds before it reports the shortage.
  */
 #include "settings/settings_file.h"
@@ -13,6 +14,7 @@
 #include "fileio/safe_file_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,20 +23,25 @@
 
 namespace {
 
+// The bytes of one stored number.
+constexpr std::size_t kIntegerSize = sizeof(std::int32_t);
+
 // 512 / 4 = 128 integers, which is what forEachField visits: 8 leading values and 3 blocks of 10
-// rows with 4 fields. Adding a visit there without changing the size would make encode_settings
-// write past its array.
-constexpr std::size_t kIntegers = kSettingsFileSize / 4;
+// rows with 4 fields. encode_settings relies on this to stay inside its array, so the
+// static_asserts below stop the build when the visits and the size no longer match.
+constexpr std::size_t kIntegers = kSettingsFileSize / kIntegerSize;
 
-// Every field in file order: the rate four times and the harmonic block three times.
-template <typename Settings, typename Visit> void forEachField(Settings& s, Visit&& visit) {
+// Every field in file order: the rate four times and the harmonic block three times. It is
+// constexpr so that the static_asserts below can walk it.
+template <typename Settings, typename Visit>
+constexpr void forEachField(Settings& s, Visit&& visit) {
     visit(s.SampleRate);
     visit(s.HarmonicCount);
     visit(s.Duration);
     visit(s.Channels);
     visit(s.BitsPerSample);
     // The rate thus sits at integers 0, 5, 6 and 7. On reading, the last one present wins: from a
-    // file of six integers the rate comes from number 5.
+    // file of six integers the rate comes from number 5, as a static_assert below confirms.
     visit(s.SampleRate);
     visit(s.SampleRate);
     visit(s.SampleRate);
@@ -48,20 +55,71 @@
     }
 }
 
-// The first `whole` integers of `bytes` into their fields, each keeping its last occurrence.
-void decodeFields(SampleSettings& settings, const std::uint8_t* bytes, std::size_t whole) {
+// Sets the first `whole` visited fields to integerAt(0), integerAt(1) and so on, each keeping its
+// last occurrence. Decoding and the static_asserts below share this walk.
+template <typename IntegerAt>
+constexpr void fillFields(SampleSettings& settings, std::size_t whole, IntegerAt&& integerAt) {
     std::size_t index = 0;
     forEachField(settings, [&](std::int32_t& field) {
         // Fields beyond the data keep their current value, but the walk goes on to the end. With
         // 50 integers, the first block of rows is complete and the next two integers set row 1's
         // frequency and amplitude again.
-        if (index < whole) {
-            field = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(load_little_endian(bytes + 4 * index, 4)));
-        }
+        if (index < whole)
+            field = integerAt(index);
         ++index;
     });
 }
+
+// The first `whole` integers of `bytes` into their fields.
+void decodeFields(SampleSettings& settings, const std::uint8_t* bytes, std::size_t whole) {
+    fillFields(settings, whole, [bytes](std::size_t index) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(
+            load_little_endian(bytes + kIntegerSize * index, kIntegerSize)));
+    });
+}
+
+// Each field set to the number of the integer it is read from in a file of `whole` integers, or
+// to -1 when such a file does not hold it.
+constexpr SampleSettings placesRead(std::size_t whole) {
+    SampleSettings places;
+    forEachField(places, [](std::int32_t& place) { place = -1; });
+    fillFields(places, whole, [](std::size_t index) { return static_cast<std::int32_t>(index); });
+    return places;
+}
+
+// The number of visits, repeats included.
+constexpr std::size_t countVisits() {
+    const SampleSettings settings;
+    std::size_t visits = 0;
+    forEachField(settings, [&](std::int32_t) { ++visits; });
+    return visits;
+}
+
+// The number of different fields visited: each counts once, at its last place.
+constexpr std::size_t countStoredFields() {
+    const SampleSettings places = placesRead(kIntegers);
+    std::int32_t index = 0;
+    std::size_t fields = 0;
+    forEachField(places, [&](std::int32_t place) {
+        if (place == index)
+            ++fields;
+        ++index;
+    });
+    return fields;
+}
+
+static_assert(countVisits() * kIntegerSize == kSettingsFileSize,
+              "forEachField must fill the settings file exactly");
+static_assert(countStoredFields() * kIntegerSize == sizeof(SampleSettings),
+              "forEachField must visit every field of SampleSettings");
+
+// The last copy present wins, in a complete file as in one that is cut short.
+static_assert(placesRead(5).SampleRate == 0);
+static_assert(placesRead(6).SampleRate == 5);
+static_assert(placesRead(kIntegers).SampleRate == 7);
+static_assert(placesRead(8).Harmonics[0].Frequency == -1);
+static_assert(placesRead(50).Harmonics[0].Amplitude == 49);
+static_assert(placesRead(50).Harmonics[0].Phase == 10);
 
 } // namespace
 
@@ -75,8 +133,8 @@
     std::array<std::uint8_t, kSettingsFileSize> bytes{};
     std::size_t at = 0;
     forEachField(settings, [&](std::int32_t value) {
-        store_little_endian(bytes.data() + at, static_cast<std::uint32_t>(value), 4);
-        at += 4;
+        store_little_endian(bytes.data() + at, static_cast<std::uint32_t>(value), kIntegerSize);
+        at += kIntegerSize;
     });
     return bytes;
 }
@@ -112,7 +170,7 @@
 
     // One to three odd bytes at the end are dropped: 10 bytes give 2 integers, the rate and the
     // harmonic count.
-    const std::size_t whole = got / 4;
+    const std::size_t whole = got / kIntegerSize;
     // Decoded before the size is judged, so the caller's settings already hold the fields that
     // were read when the exception leaves.
     decodeFields(settings, bytes.data(), whole);
